The listing benchmark measures a single case, a folder with 300 package files, which is as many names as a list can hold. Its ratio therefore says nothing about folders with few packages, where costs that a call pays only once weigh more. Please also compare the library with the walk by hand for folders of 10 and 100 package files, and keep the 300 case under its present name and target. Each comparison must still check that the listing has exactly as many names as its folder has packages. The folders under /tmp may get new names.

Today the number of files is a compile-time constant: `files` equals `CMPNT_FILE_LIST_MAX`, which is 300. `package_directory()` takes no parameter, creates `/tmp/packages` on its first call, fills it with that many files and keeps the path in a static pointer. There is a single `add_pair` call, "listing of 300 package files" with a target of 1.5. The benchmark therefore answers one question only, namely how the library compares with the walk by hand when the list is completely full.

That is the case in which any cost paid once per call is the hardest to see. A listing probably has some such cost, for instance opening the directory, and on top of that it examines every file and copies every name. With 300 files the work per file dominates the time. If the library had an expensive start, the ratio at 300 could still look fine, while a folder with a handful of packages would be listed much more slowly than by hand. I want a small and a medium size beside the full one, so that the two kinds of cost can be told apart.

The cause is that `files` has two meanings at once. It is the number of files to create, and it is also the limit that keeps `list_by_hand` inside the `names` array. As long as both are 300, this does no harm. Once the number of files varies, the two have to be separated. I keep the limit as a constant called `list_capacity`, and the number of files becomes a parameter. The walk by hand must go on comparing `list.count` with the capacity, because the array has that size whatever the folder contains. The comment beside that condition has to name the capacity as well.

For passing the size, `add_pair` already has what I need: its `argument` parameter exists for works of several sizes and arrives as `state.range(0)`. Making the work functions templates over the size would also be possible, but it would go around a mechanism that the benchmark support already offers. So `run_listing` reads the size from the state, asks for the matching folder before the timed loop, and compares the count with that same size. Both sides go through `run_listing`, so they cannot end up with different folders.

The folders themselves need care. One shared directory cannot serve several sizes, because the 300 files made for one comparison would also be found by the comparison that expects 10. Deleting and recreating the files between comparisons would work, but it adds clean-up code and repeats the creation for both sides of a pair. I prefer one directory per size, with the number in its path. A `std::map` from size to path remembers which folders this process has already built, and its elements do not move when others are inserted, so the returned `c_str()` pointer stays valid. The map is not protected against concurrent calls. That is acceptable here, because the library itself asks to be called from one thread at a time for everything but logging and a few functions that say otherwise.

Two examples show the difference. Under the present lines every run creates `i` from 0 to 299 in `/tmp/packages`, the last file being `app-module-299_2.4.5-r1_cortexa9.deb`, and there is no way to ask for less. Under the new lines an argument of 10 gives `/tmp/packages-10` with `i` from 0 to 9, so five `.bin` and five `.deb` files, the last being `app-module-9_2.4.2-r1_cortexa9.deb`, and the expected count is 10. An argument of 300 gives the same 300 file names as before, only in `/tmp/packages-300`.

The smaller folders also make the count check stronger. In a folder with 301 packages the walk by hand stops at 300 names, so the comparison with 300 still passes and the surplus goes unnoticed. In the folder for 10, an eleventh package gives a count of 11, which differs from 10 and is reported as an error. This is worth a remark next to the check, since it follows from the capacity and is easy to overlook.

The target for the new sizes is a judgement. I use 1.5 for all three, because I see no reason to let the library be relatively slower on a small folder, and a ratio above that is exactly what the new comparisons are there to reveal. Whether the library meets it at 10 files still has to be measured.

What has to hold afterwards is simple to state. All three comparisons run on both sides without the count error, and a second run finds the same folders and recreates the same names in them, so the counts do not grow. The 300 comparison keeps its name, its target and its file names. A `/tmp/packages` folder left by an earlier run is neither read nor removed.

@@ -1,35 +1,47 @@
-// Listing a directory of as many package files as a list holds, beside the same walk done by hand.
+// Listing directories of a few package files and up to as many as a list holds, beside the same walk
+// done by hand.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "bench/pair.hh"
 #include "libcmpnt_db.h"
 
 namespace {
 
-constexpr int files = CMPNT_FILE_LIST_MAX;
+// The most names that a list holds, and the number of files in the largest folder.
+constexpr int list_capacity = CMPNT_FILE_LIST_MAX;
 
-const char *package_directory() {
-    // Built once on the first call, whichever side asks first.
-    static const char *const directory = [] {
-        const char *const path = "/tmp/packages";
-        mkdir(path, 0755);
-        for (int i = 0; i < files; i++) {
-            char name[CMPNT_PATH_SIZE];
-            // Example: i = 3 gives app-module-3_2.4.3-r1_cortexa9.deb, and i = 8 gives
-            // app-module-8_2.4.1-r1_cortexa9.bin, since even numbers end in .bin.
-            snprintf(name, sizeof(name), "%s/app-module-%d_2.4.%d-r1_cortexa9.%s", path, i, i % 7,
-                     i % 2 == 0 ? "bin" : "deb");
-            if (FILE *file = fopen(name, "w")) {
-                fclose(file);
-            }
+std::string make_package_directory(int files) {
+    // The number is part of the path, so that no folder holds the files of another size.
+    const std::string path = "/tmp/packages-" + std::to_string(files);
+    mkdir(path.c_str(), 0755);
+    for (int i = 0; i < files; i++) {
+        char name[CMPNT_PATH_SIZE];
+        // Example: i = 3 gives app-module-3_2.4.3-r1_cortexa9.deb, and i = 8 gives
+        // app-module-8_2.4.1-r1_cortexa9.bin, since even numbers end in .bin.
+        snprintf(name, sizeof(name), "%s/app-module-%d_2.4.%d-r1_cortexa9.%s", path.c_str(), i,
+                 i % 7, i % 2 == 0 ? "bin" : "deb");
+        if (FILE *file = fopen(name, "w")) {
+            fclose(file);
         }
-        return path;
-    }();
-    return directory;
+    }
+    return path;
+}
+
+const char *package_directory(int files) {
+    // Each folder is built once, whichever side asks for its size first.
+    static std::map<int, std::string> directories;
+    auto found = directories.find(files);
+    if (found == directories.end()) {
+        found = directories.emplace(files, make_package_directory(files)).first;
+    }
+    return found->second.c_str();
 }
 
 bool is_package(const char *name) {
@@ -45,8 +57,8 @@
         char name[CMPNT_PATH_SIZE];
         snprintf(name, sizeof(name), "%s/%s", path, entry->d_name);
         struct stat status;
-        // lstat keeps symlinks out of the count. The limit stops the names array at files entries.
-        if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) && list.count < files &&
+        // lstat keeps symlinks out of the count. The limit is the size of the names array.
+        if (lstat(name, &status) == 0 && S_ISREG(status.st_mode) && list.count < list_capacity &&
             is_package(name)) {
             list.total_size += static_cast<uint32_t>(status.st_size);
             // The strdup copies are handed to cmpnt_free_file_name, just like the library's list.
@@ -58,14 +70,16 @@
     }
 }
 
-// Both sides list, count and free.
+// Both sides list, count and free. The pair's argument is the number of packages in the folder.
 template <typename List>
 void run_listing(benchmark::State &state, List list_directory) {
-    const char *path = package_directory();
+    const int files = static_cast<int>(state.range(0));
+    const char *path = package_directory(files);
     for (auto _ : state) {
         file_name_list list = {};
         list_directory(path, list);
-        // The listing must contain exactly as many names as files were made.
+        // The listing must contain exactly as many names as files were made. A surplus shows only
+        // in a folder that is smaller than a list, since a full list takes no more names.
         if (list.count != files) {
             state.SkipWithError("not every package was listed");
         }
@@ -81,6 +95,11 @@
 
 void list_raw(benchmark::State &state) { run_listing(state, list_by_hand); }
 
-const bool added = add_pair("listing of 300 package files", 1.5, list_with_library, list_raw);
+// In the small folder the costs of the call itself weigh most, in the full one those of each file.
+const bool added[] = {
+    add_pair("listing of 10 package files", 1.5, list_with_library, list_raw, 10),
+    add_pair("listing of 100 package files", 1.5, list_with_library, list_raw, 100),
+    add_pair("listing of 300 package files", 1.5, list_with_library, list_raw, list_capacity),
+};
 
 }  // namespace
